The scene prop tests mostly follow each prop's first updates and say little about later ones, although props are updated repeatedly while the office runs. Please extend the coverage to these cases: room sizes that shrink or return, a door whose height changes or whose leaf swings, a clock whose second hand turns and that passes midnight, a sign that is renamed or gets a repeated or recovering agent count, task text that exactly fills its limits, and a board that is cleared twice and then given a long task. Existing checks and prop behaviour must stay as they are.

The props here are long-lived objects with setters that are meant to be called again and again, and the headers promise something about those later calls: nothing happens when a value is unchanged, and the result is correct when it does change. The places I want to extend each stop soon after a first transition. A regression in the second or third call could therefore go through unnoticed, so I want to carry each scenario a few steps further.

The room part ends with a rebuild to a width of 250 and a check that the poster is gone. Nothing after that asks whether the decor now measures changes against 250. The header defines the rule as a change of more than 0.5 layout units, which I read as a change in either direction. A signed comparison such as new width minus built width would give -0.6 for a request of 249.4 and wrongly report that no rebuild is needed.

So after the 250 by 200 build I expect 249.6 to need no rebuild and 249.4 to need one, with the same pair on the height axis at 199.6 and 199.4. I stay 0.1 away from the threshold on each side, because a test at exactly 0.5 would depend on float rounding rather than on the rule. Returning to 320 must also bring the poster back on the sign wall, which shows that losing it is not permanent.

The door lines count builds, and the last step changes only the width, from 0.3 to 0.32, for a count of 2. A comparison that forgot the height would still satisfy that. Setting 0.32 by 0.5 changes the height alone, so the counter must reach 3, and repeating the same size must leave it at 3. I also read `builtW` and `builtH`, since they are the public record of what stands.

The swing deserves a check because it is the other thing a door does, and it should not cause a build. The header gives 0 as closed and -1.4 rad as fully open. I do not want to assume which axis the hinge uses or what its resting orientation is, so I compare two orientations with each other. The dot product of two unit quaternions is the cosine of half the angle between them, so the expected magnitude is the cosine of 0.7. After closing again it should be 1.

For the clock, the present lines show that a quarter-second tick moves the reported second angle from 30 to 30.25 seconds. That covers `handAngles`, but not the pivots that carry the hands. A clock could report correct angles while its second hand stood still. Ticking another 15 seconds should turn `secPivot` by a quarter of the dial, and the same quaternion comparison gives the cosine of an eighth of a turn.

Midnight is the other case worth having for a clock that keeps running. Starting at 23:59:59.5 and ticking one second lands half a second into the next day. The second hand should read 0.5, the minute hand 0.5/60 and the hour hand 0.5/3600 on their own dials. I check only the angles and not the field `t`, because whether the stored time itself wraps at 86400 is an implementation choice the header leaves open.

On the sign, the present sequence ends with a drop to 2 agents that leaves `countPulseT` at 1. Repeating 2 is a different path: a comparison written as greater or equal would pass the drop and still pulse on every repeated update. After that I go down to 1 and back to 2, which must pulse again and show "×2". I leave out any claim about `countLabel` at a single agent after a drop, because the header does not say whether the label is removed or merely hidden.

The sign also has a rename path. Setting the name it already has should leave the same text entity in place, which I check by pointer. This uses the full twenty-character name, so it would catch a sign that remembered only the shortened form and rebuilt each time. "fifteen-letters" has exactly 15 characters and must appear whole, and "den" then proves that a short name replaces a longer one completely.

For wrapping, the present checks near that spot use a width of 18 and two lines. "Fix the flaky test" is exactly 18 characters, so it must stay on one line at width 18, while at width 10 it becomes "Fix the" and "flaky test", the second line filling its width exactly. With three lines allowed, the long hook task fits entirely and must carry no ellipsis. With one line allowed, the alphabet keeps its first 17 letters followed by "…", so the result stays within 18 characters.

The board test finishes by clearing the task and seeing the wobble restart at 0. Clearing it a second time should be a no-op, since the placeholder text is unchanged. I run the same two seconds of frames first, so that `wobbleT` is at 1 and a restart would be visible. Then the long task must replace the placeholder, restart the wobble, put the reveal back below 1 and record two entries in `lineInfo`. For `revealT` I ask only for less than 1, because its exact starting value is not documented.

I considered separate test cases for these, but continuing the existing objects suits the purpose better, because the point is what happens after earlier updates. It also lets the lambdas that read the sign's labels serve again. No new include is needed: the quaternion and cosine helpers come from glm, which the scene headers already bring in. The expectations rest on the headers and on the behaviour already asserted, so the props themselves should need no change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(wide.poster->parent(), wide.signWall);
   rebuildRoom(wide, 250, 200, 0.01f);
   EXPECT_EQ(wide.poster, nullptr);
+  // Sizes are compared with the last one built, and half a point counts downwards as it does
+  // upwards.
+  EXPECT_FLOAT_EQ(wide.builtSlotW, 250);
+  EXPECT_FLOAT_EQ(wide.builtH, 200);
+  EXPECT_FALSE(wide.needsRebuild(249.6f, 200));
+  EXPECT_TRUE(wide.needsRebuild(249.4f, 200));
+  EXPECT_FALSE(wide.needsRebuild(250, 199.6f));
+  EXPECT_TRUE(wide.needsRebuild(250, 199.4f));
+  EXPECT_TRUE(wide.needsRebuild(320, 200));
+  rebuildRoom(wide, 320, 200, 0.01f);  // wide again: the poster comes back
+  ASSERT_NE(wide.poster, nullptr);
+  EXPECT_EQ(wide.poster->parent(), wide.signWall);
 
   DoorEntity door(0.01f);
   door.setSize(0.3f, 0.44f);
@@ -40,6 +52,23 @@
   EXPECT_EQ(door.builds, 1);
   door.setSize(0.32f, 0.44f);
   EXPECT_EQ(door.builds, 2);
+  // A new height alone is a changed size too.
+  door.setSize(0.32f, 0.5f);
+  EXPECT_EQ(door.builds, 3);
+  EXPECT_FLOAT_EQ(door.builtW, 0.32f);
+  EXPECT_FLOAT_EQ(door.builtH, 0.5f);
+  door.setSize(0.32f, 0.5f);
+  EXPECT_EQ(door.builds, 3);
+  // Swinging turns the hinge and builds nothing. The dot product of two orientations is the cosine
+  // of half the angle between them, here 1.4 rad.
+  ASSERT_NE(door.hinge, nullptr);
+  door.setSwing(0);
+  const glm::quat closed = door.hinge->orientation();
+  door.setSwing(-1.4f);
+  EXPECT_NEAR(glm::abs(glm::dot(closed, door.hinge->orientation())), glm::cos(0.7f), 1e-4);
+  door.setSwing(0);
+  EXPECT_NEAR(glm::abs(glm::dot(closed, door.hinge->orientation())), 1, 1e-4);
+  EXPECT_EQ(door.builds, 3);
 
   // The time is seconds since midnight, 13:45:30, and the hour hand turns on a 12-hour dial, so 13
   // reads as 1.
@@ -51,6 +80,18 @@
   EXPECT_NEAR(angles.z / turn * 60, 30, 1e-4);
   clock.tick(0.25f);
   EXPECT_NEAR(clock.handAngles().z / turn * 60, 30.25f, 1e-4);  // it sweeps
+  // The hand itself turns as well: a quarter of the dial in 15 seconds.
+  const glm::quat before = clock.secPivot->orientation();
+  clock.tick(15);
+  EXPECT_NEAR(glm::abs(glm::dot(before, clock.secPivot->orientation())), glm::cos(turn / 8), 1e-4);
+
+  // Half a second before midnight plus one second is half a second into the new day.
+  WallClock late(0.01f, 23 * 3600 + 59 * 60 + 59.5);
+  late.tick(1);
+  const glm::vec3 midnight = late.handAngles();
+  EXPECT_NEAR(midnight.x / turn * 12, 0.5f / 3600, 1e-4);
+  EXPECT_NEAR(midnight.y / turn * 60, 0.5f / 60, 1e-4);
+  EXPECT_NEAR(midnight.z / turn * 60, 0.5f, 1e-4);
 }
 
 TEST(ShopSign, NameAndCountLabels) {
@@ -83,6 +124,24 @@
   sign.setAgentCount(2);
   EXPECT_EQ(sign.countPulseT, 1);  // a drop does not pulse
   EXPECT_EQ(countText(), "\u00d72");
+  sign.setAgentCount(2);
+  EXPECT_EQ(sign.countPulseT, 1);  // nor does the same count again
+  sign.setAgentCount(1);
+  EXPECT_EQ(sign.countPulseT, 1);
+  sign.setAgentCount(2);
+  EXPECT_EQ(sign.countPulseT, 0);  // growing back from one agent does
+  EXPECT_EQ(countText(), "\u00d72");
+
+  // The name it already has leaves the text alone, even though only part of it is shown.
+  const Entity* text = sign.label->children().back().get();
+  sign.setName("a-twenty-character-x");
+  EXPECT_EQ(sign.label->children().back().get(), text);
+  // Exactly 15 characters are shown whole, and a shorter name replaces a longer one.
+  sign.setName("fifteen-letters");
+  EXPECT_EQ(sign.lastName, "fifteen-letters");
+  EXPECT_EQ(shownName(), "fifteen-letters");
+  sign.setName("den");
+  EXPECT_EQ(shownName(), "den");
 }
 
 TEST(TaskBoard, WrapsAndRewritesOnlyOnChange) {
@@ -93,6 +152,16 @@
   EXPECT_EQ(TaskBoard::wrap("abcdefghijklmnopqrstuvwxyz", 18, 2),
             (std::vector<std::string>{"abcdefghijklmnopqr", "stuvwxyz"}));
   EXPECT_EQ(TaskBoard::wrap("short", 18, 2), std::vector<std::string>{"short"});
+  // A line may fill its width exactly, and text that just fits the line limit gets no ellipsis.
+  EXPECT_EQ(TaskBoard::wrap("Fix the flaky test", 18, 2),
+            std::vector<std::string>{"Fix the flaky test"});
+  EXPECT_EQ(TaskBoard::wrap("Fix the flaky test", 10, 2),
+            (std::vector<std::string>{"Fix the", "flaky test"}));
+  EXPECT_EQ(TaskBoard::wrap("Refactor the hook server so idle sockets time out", 18, 3),
+            (std::vector<std::string>{"Refactor the hook", "server so idle", "sockets time out"}));
+  // A full last line gives up a character, so that the ellipsis stays within the width.
+  EXPECT_EQ(TaskBoard::wrap("abcdefghijklmnopqrstuvwxyz", 18, 1),
+            std::vector<std::string>{"abcdefghijklmnopq\u2026"});
 
   TaskBoard board(0.01f);
   EXPECT_EQ(board.lastTask, "\u2615 \u2026");
@@ -115,6 +184,18 @@
   board.setTask(std::nullopt);
   EXPECT_EQ(board.wobbleT, 0);
   EXPECT_EQ(board.lastTask, "\u2615 \u2026");
+  // Clearing it once more changes nothing: the placeholder is already up.
+  for (int frame = 0; frame < 120; ++frame) board.tick(1.0f / 60);
+  const Entity* placeholder = board.textWrap;
+  board.setTask(std::nullopt);
+  EXPECT_EQ(board.textWrap, placeholder);
+  EXPECT_EQ(board.wobbleT, 1);
+  // A long task after the placeholder is written out afresh on two lines.
+  board.setTask("Refactor the hook server so idle sockets time out");
+  EXPECT_EQ(board.lastTask, "Refactor the hook server so idle sockets time out");
+  EXPECT_EQ(board.wobbleT, 0);
+  EXPECT_LT(board.revealT, 1);
+  EXPECT_EQ(board.lineInfo.size(), 2u);
 }
 
 }  // namespace
